Routines started with StartThread use the same commands as the rest of the program, but ClientWidth, ClientHeight, AppendText and an owned ShowMessage look up and touch controls on the calling thread while the main thread may be changing or closing them. Such calls should be safe from other threads, even if the caller then waits until the main thread is free. A box without an owner should still appear from its caller. DelayWithEvents on another thread should not keep a processor busy, and a started routine should find its handle number already stored; numbers may skip after a failed start.

The starting point is what happens when a routine run by StartThread calls a command that needs a control. ClientWidth and ClientHeight call requireControl and then clientRect directly, and AppendText calls requireEditBox and then appendText directly. Nothing in those lines asks which thread is running, so the lookup and the use of the control both happen on the caller's thread.

That is a problem in two ways. The window table and the unit records are ordinary containers without a lock, so a lookup can run while the main thread loads or destroys a window. The pointer that comes back is also a plain LiveControl pointer, and the main thread can destroy that control between the lookup and the call on it. Most window systems additionally expect a control to be used only by the thread that made it.

The host already offers what is needed. Host::runOnMainThread runs a routine on the main thread and waits for it, and on the main thread itself it runs the routine at once. So the lookup and the use can go into one routine passed to it, and a program that never starts a thread gets the same calls in the same order as today.

I considered a mutex around the window table instead. It would protect only the lookup, not the control behind the pointer, and every other user of the table would have to take the same lock. It would also be dangerous in AppendText, because an append can run an event handler that closes the window, and that handler would need the table while the lock is held. Moving the work to the thread that owns the windows avoids both troubles.

For the two size commands I want one small helper, clientRectOf, that fetches the whole Rect in one visit. The commands then pick width or height from the copy. A missing control still ends the program through requireControl; the only difference for a worker is that the report is now raised on the main thread.

AppendText needs more thought, because it takes several texts. One visit per text would be safe, but two threads writing to the same box could then have their texts interleaved. I therefore put the first check and the whole loop into one visit. The texts belong to the caller, and the caller waits for the visit to finish, so the pointers in args stay valid. The repeated requireEditBox before each append has to stay, because a handler run by the previous append can still close the window. If such a handler dispatches events itself, another thread's visit may still slip in between, and I accept that.

ShowMessage should not simply move to the main thread as a whole. A box without an owner touches no window of the program, and today a worker can ask for it even while the main thread is busy. Sending it across would delay it until the main thread is free, for no gain. So only a box whose fourth argument can name an owner makes the visit: a WindowUnit object, or an Int that is not zero.

For an owned box the lookup and the call to showMessageBox belong in the same visit. If only the lookup ran on the main thread, the window could be gone by the time the worker passed the pointer on. When the named window turns out not to be live, messageOwner gives null as it does now, and the box appears without an owner. With fewer than four arguments argumentAt gives an all-zero record, which names no owner, so the separate test of count is no longer needed.

DelayWithEvents is the command a worker is most likely to use in a loop, and its wait calls processEventsForWaiting, compares the tick count and goes round again without a pause. On a worker that keeps one processor core occupied for the whole delay, although there is probably little in that thread's queue. I want a separate wait for threads other than the main one, which still dispatches the thread's events but sleeps for at most 10 milliseconds between two looks.

Take a delay of 25 on a worker, and assume that each sleep lasts exactly as long as asked. Under the present lines the loop spins until the elapsed count is 26, because the comparison is strictly greater. Under the new lines the elapsed count is 0, 10 and 20 at the first three looks, the sleeps are 10, 10 and 6, and the fourth look sees 26 and returns. The end condition is therefore the same, and the unsigned difference still survives a wrap of the tick count. Sleeps can overrun, so a worker may come back slightly later than before. The main thread keeps its existing loop, because it has to answer input and the other threads' visits promptly.

StartThread has a related ordering fault. It starts the thread first and writes the handle number afterwards, so a quick routine can read the handle variable while it still holds its old value. Suppose the variable holds 0 and the next number is 5. Today the routine may read 0, and 5 arrives later. With the number stored before the call to startThread, the routine reads 5 from its first instruction.

If the start fails, the variable must go back to 0, as it is now. The number that was taken is then used up, so after a failed start with number 5 the next thread gets 6. Handing it back would need care when two threads start others at once, and the contract promises only a positive number that is unique within the process. A call without a handle variable still takes no number, and neither does an argument that is not a subroutine pointer with an address.

There is a cost: a worker that asks for a size, appends text or shows an owned box now waits until the main thread serves it. If the main thread itself blocks until that worker finishes, without dispatching events, the two can stop each other. Waiting through DelayWithEvents should avoid that, since it keeps dispatching, but whether the installed host serves visits from its event queue still has to be checked.

Tests can use a host that records its calls to runOnMainThread. They should pin down that ClientWidth, ClientHeight and AppendText make one visit each, even when AppendText gets several texts, and that ShowMessage makes one only when an owner is named. A host whose startThread runs the routine at once can check that the handle variable already holds a positive number inside the routine, and one that returns false can check that it ends at 0. For the delay, a host that reports a thread other than the main one should see the wait end only once more than the requested milliseconds have passed.

@@ -1,8 +1,15 @@
 // The core commands that reach the window system: the screen, message boxes,
 // event processing and waiting, client sizes, the edit box method and threads.
+//
+// Windows, their controls and the window table belong to the main thread. The
+// commands may be called from any thread, so whatever looks a unit up or uses
+// its control does so in one visit to the main thread.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "runtime/Commands.h"
 #include "runtime/Errors.h"
@@ -27,6 +34,14 @@
     auto* box = dynamic_cast<TextAppendable*>(requireControl(object));
     if (!box) RaiseRuntimeMessage(texts::MsgControlMissing, object.asInt(), static_cast<int32_t>(object.high));
     return *box;
+}
+
+// The client rectangle of the control a unit object names. Looked up and read in
+// one visit, so that the control cannot go away in between.
+Rect clientRectOf(const TaggedArg& object) {
+    Rect rect;
+    host().runOnMainThread([&] { rect = requireControl(object)->clientRect(); });
+    return rect;
 }
 
 // The text up to a lead byte that has lost its second byte: such a byte ends a text.
@@ -62,15 +77,32 @@
     }
 }
 
-void* messageOwner(int32_t count, const TaggedArg* args) {
-    if (count < 4) return nullptr;
-    TaggedArg owner = argumentAt(count, args, 3);
+// Whether the owner argument of ShowMessage can name a window: a window unit
+// object or a nonzero handle number.
+bool namesOwner(const TaggedArg& owner) {
+    return owner.tag == tag::WindowUnit || (owner.tag == tag::Int && owner.low != 0);
+}
+
+// The native window of an owner argument that names one, or null when there is
+// no such window. For the main thread only.
+void* messageOwner(const TaggedArg& owner) {
     if (owner.tag == tag::WindowUnit) {
         LiveControl* window = findLiveControl(owner.low, 0);
         return window ? window->nativeWindow() : nullptr;
     }
-    if (owner.tag == tag::Int) return ownerFromHandleNumber(owner.low);
-    return nullptr;
+    return ownerFromHandleNumber(owner.low);
+}
+
+// Shows a message box. One without an owner comes from the calling thread and
+// need not wait for the main thread. An owned one is shown by the main thread,
+// in the same visit that finds the owner.
+MessageButton showBox(const std::string& text, const std::string& caption, uint32_t style, const TaggedArg& owner) {
+    if (!namesOwner(owner)) return host().showMessageBox(text.c_str(), caption.c_str(), style, nullptr);
+    MessageButton pressed = MessageButton::None;
+    host().runOnMainThread([&] {
+        pressed = host().showMessageBox(text.c_str(), caption.c_str(), style, messageOwner(owner));
+    });
+    return pressed;
 }
 
 // Button numbers of the command: OK 0, Cancel 1, Abort 2, Retry 3, Ignore 4, Yes 5, No 6.
@@ -80,6 +112,20 @@
 }
 
 void processEventsForWaiting() { RuntimeNotify(NotifyCode::ProcessEventsForLibrary); }
+
+// The wait of DelayWithEvents on a thread other than the main one: the thread's
+// own events are still dispatched, but it sleeps between two looks at them.
+void waitOffMainThread(uint32_t start, uint32_t milliseconds) {
+    constexpr uint32_t kLongestSleep = 10;
+    for (;;) {
+        processEventsForWaiting();
+        const uint32_t elapsed = host().tickCount() - start;
+        if (elapsed > milliseconds) return;
+        // The wait ends once more than the given time has passed, hence the 1.
+        const uint32_t remaining = milliseconds - elapsed + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(remaining, kLongestSleep)));
+    }
+}
 
 }  // namespace
 
@@ -102,31 +148,35 @@
     // added, so flags that already carry it stay as they are.
     auto style = static_cast<uint32_t>(argumentAt(count, args, 1).asInt());
     if (!(style & mb::SystemModal)) style |= mb::TaskModal;
-    MessageButton pressed = host().showMessageBox(message.c_str(), captionText.c_str(), style, messageOwner(count, args));
+    MessageButton pressed = showBox(message, captionText, style, argumentAt(count, args, 3));
     *result = TaggedArg::ofInt(buttonNumber(pressed));
 }
 
 void ProcessEvents(TaggedArg*, int32_t, TaggedArg*) { host().processPendingEvents(); }
 
 void ClientWidth(TaggedArg* result, int32_t count, TaggedArg* args) {
-    *result = TaggedArg::ofInt(requireControl(argumentAt(count, args, 0))->clientRect().width);
+    *result = TaggedArg::ofInt(clientRectOf(argumentAt(count, args, 0)).width);
 }
 
 void ClientHeight(TaggedArg* result, int32_t count, TaggedArg* args) {
-    *result = TaggedArg::ofInt(requireControl(argumentAt(count, args, 0))->clientRect().height);
+    *result = TaggedArg::ofInt(clientRectOf(argumentAt(count, args, 0)).height);
 }
 
 void AppendText(TaggedArg*, int32_t count, TaggedArg* args) {
     const TaggedArg object = argumentAt(count, args, 0);
-    requireEditBox(object);
-    for (int32_t i = 1; i < count; ++i) {
-        if (args[i].tag != tag::Text) continue;
-        const char* text = args[i].pointer<const char>();
-        if (textLength(text) == 0) continue;
-        // Looked up again for every text: an event handler run by the previous
-        // append may have closed the window.
-        requireEditBox(object).appendText(text);
-    }
+    // One visit for the whole command keeps its texts together when several
+    // threads write to the same box. The caller waits, so its texts stay valid.
+    host().runOnMainThread([&] {
+        requireEditBox(object);
+        for (int32_t i = 1; i < count; ++i) {
+            if (args[i].tag != tag::Text) continue;
+            const char* text = args[i].pointer<const char>();
+            if (textLength(text) == 0) continue;
+            // Looked up again for every text: an event handler run by the previous
+            // append may have closed the window.
+            requireEditBox(object).appendText(text);
+        }
+    });
 }
 
 void DelayWithEvents(TaggedArg*, int32_t count, TaggedArg* args) {
@@ -135,6 +185,12 @@
     // Elapsed time by unsigned difference, so that the wrap of the tick count
     // neither ends the wait early nor stretches it.
     const uint32_t start = host().tickCount();
+    if (!host().isMainThread()) {
+        waitOffMainThread(start, static_cast<uint32_t>(n));
+        return;
+    }
+    // The main thread does not sleep: input and the visits of other threads are
+    // to be answered promptly.
     for (;;) {
         processEventsForWaiting();
         processEventsForWaiting();
@@ -159,9 +215,12 @@
         void* parameter = count >= 2 && !parameterArg.omitted()
                               ? reinterpret_cast<void*>(static_cast<intptr_t>(parameterArg.asInt()))
                               : nullptr;
+        // Stored before the thread runs, so that the routine finds its own number
+        // there. A failed start uses the number up.
+        if (handle) *handle = gNextThreadHandle.fetch_add(1);
         started = host().startThread(routine, parameter);
     }
-    if (handle) *handle = started ? gNextThreadHandle.fetch_add(1) : 0;
+    if (handle && !started) *handle = 0;
     *result = TaggedArg::ofBool(started);
 }
 
